`update_vstopi` ranks the external interrupt wrongly against other candidates whenever the default order has to decide.

- With `vti` clear, interrupts 1 and 5 beat a pending external interrupt 9, although the default order puts them behind it. They should lose to it. When one of them is reported and `ipriom` is set, its priority should read 255, not 0.
- With `vti` set and a zero `hvictl` priority, `dpr` acts backwards against an external interrupt without its own priority number. A set `dpr` should let interrupt 9 win, and a clear one the `hvictl` interrupt.

A wrong `vstopi` sends the guest to the wrong handler.

`update_vstopi` reduces its inputs to at most two candidates: the external interrupt, which is bit 9 of the pending-and-enabled word, and one other. The other is either the best remaining pending interrupt when `vti` is clear, or the interrupt named by `hvictl` when `vti` is set. A long if-chain then decides which candidate is reported and with which priority. Both faults concern candidates without a priority number, where only the default order can separate them.

The first fault is the reference position `t`. It is the table position of interrupt 10, and everything earlier in the table counts as ahead of the external interrupt. However, `vsip` and `vsie` are read through `csr_read`, and the comment at the top of the function says that they arrive already shifted down to their low positions. The external test in the same function agrees, because it looks at bit 9. The number 10 therefore belongs to a numbering that these words no longer use.

This matters because the default order places interrupts 1 and 5 behind 9 but ahead of 10. Measured against 10, both look more urgent than the external interrupt; measured against 9, both are less urgent. Interrupts ahead of 9 or behind 10 fall on the same side with either reference, which makes the fault easy to miss.

Take `vti` clear, `ipriom` set, `vgein` 0, an `hvictl` that does not name interrupt 9, and bits 1 and 9 both pending and enabled. The external candidate takes its default form. Today `o_pos < t` holds for interrupt 1, so the result is identity 1 with priority 0. With the reference at 9, interrupt 1 is behind, so the result becomes identity 9 with priority 255.

The same reference also feeds `o_iprio`, so the mistake shows even without an external interrupt. If only bit 1 is pending and enabled and `ipriom` is set, the register reports identity 1 with priority 0 today. It should report 255, the value this function already gives to a candidate behind the external interrupt. With `ipriom` clear, every nonempty result reports priority 1, so this lone case does not change there.

The second fault is in the last branch, where the default external meets the `hvictl` candidate. There a set `dpr` selects `h_iid`, and a clear `dpr` with a zero `h_iprio` selects 9. The branch for the interrupt file does the opposite: with a zero `h_iprio`, a set `dpr` gives the win to 9. The line that computes `o_iprio` sides with the file branch, since it turns a set `dpr` into 255, the weak end of the scale, and a clear one into 0.

For a concrete case, let `hvictl` name interrupt 5 with `vti` and `ipriom` set and priority 0, and let the external candidate be the default form. With `dpr` set, the present code reports identity 5 with priority 255, and with `dpr` clear it reports identity 9 with priority 0. The second result is odd even on its own terms, because interrupt 9 is given the priority that belongs to its rival. The right answers are 9 with 255 and 5 with 0, respectively.

I could change the 10 to a 9 and flip one condition, and that would correct the results. I prefer to settle the contest in one place, because the second fault exists precisely because the same question is answered separately for each form of external candidate. Each candidate can be described by a rank and the other one also by a flag, `o_after`, which says that it stands behind the external interrupt. A single function, `vs_external_wins`, can then decide for every pairing.

The rule is short. A zero `o_rank` means that the other candidate has no number of its own, so `o_after` decides alone. Otherwise the lower rank wins, and `o_after` breaks a tie. Without `vti`, the rank stays zero and the flag comes from the table position. With `vti`, the rank is `h_iprio` and the flag is `dpr`. This reproduces the comparison that the interrupt file branch makes today, including its tie rule.

The default external needs a rank that loses to any nonzero `hvictl` priority, since that is what happens now. I use 256 rather than 255 for that reason. With `h_iprio` at 255 and `dpr` set, a rank of 255 would tie and hand the win to interrupt 9, whereas today the `hvictl` interrupt is reported. With 256 there is no tie, and the outcome stays as it is.

The file identity has a similar edge. It can reach 0x7ff, and a value such as 300 is reported as 255. I keep it whole for the comparison and clamp it only when it is reported, so an identity of 300 still loses to an `h_iprio` of 255 whatever `dpr` says. For ordinary values nothing moves: an identity of 5 against an `h_iprio` of 7 still gives identity 9 with priority 5.

The `hvictl` form of the external candidate needs no special treatment. It requires `h_iid` to be 9, and the `hvictl` candidate exists only when `h_iid` is not 9, so those two can never meet. With `vti` clear it can still face a pending interrupt, and then the default order decides, as it does for the other forms. I also pass 9 instead of 10 to `high_iprio`. `set_viprios_sort` marks every enabled entry as zero, so this should not alter its pick, but leaving the old number there would keep the same confusion alive.

The function's signature stays the same, so the calls in the CSR write code and in the AIA test need no adjustment. What those callers can notice is a different identity or priority in the cases described above. If an existing test expects interrupt 1 or 5 to beat 9, or expects the old `dpr` direction, it encodes the fault; that still has to be checked. The hart model being compared should probably follow the same order, which is also worth confirming.

Tests should pin bits 1 and 9 together, bits 5 and 9 together, and bit 1 alone, all with `vti` clear and `ipriom` set. They should also cover both values of `dpr` with a zero `hvictl` priority against the default external and against the interrupt file, so that the two forms are seen to agree. Finally, an `h_iprio` of 255 with `dpr` set against the default external, and a file identity of 300 against the same value, would guard the boundaries that the ranks have to respect.

@@ -229,6 +229,30 @@
   }
 }
 
+// Rank of an external candidate without a priority number of its own. It lies behind every value
+// that the hvictl priority byte can hold, 255 included.
+static const word_t kDefaultExtRank = 256;
+
+// True when the external candidate of vstopi beats the other candidate. o_rank 0 means that the
+// other candidate has no priority number, so its place in the default order decides alone; o_after
+// is set when that place is behind the external interrupt. Otherwise the lower rank wins, and the
+// default order settles equal ranks.
+static bool vs_external_wins(word_t ext_rank, word_t o_rank, bool o_after) {
+  if (o_rank == 0) return o_after;
+  return ext_rank < o_rank || (ext_rank == o_rank && o_after);
+}
+
+// Reported priority of the external candidate. Ranks beyond a byte, such as 300 or the default
+// rank, read 255.
+static word_t vs_external_iprio(word_t ext_rank) { return ext_rank > 255 ? 255 : ext_rank; }
+
+// Reported priority of the other candidate: its own number or, without one, 0 ahead of the
+// external interrupt and 255 behind it.
+static word_t vs_other_iprio(word_t o_rank, bool o_after) {
+  if (o_rank != 0) return o_rank;
+  return o_after ? 255 : 0;
+}
+
 void update_vstopi() {
   // Uses csr_read so that vsip and vsie carry csr_read's hideleg and hvien composition, already
   // shifted down to their low positions.
@@ -237,97 +261,64 @@
   const word_t h_iprio = hvictl & 0xff, h_iid = (hvictl >> 16) & 0xfff;
   const bool ipriom = has(hvictl, 8), dpr = has(hvictl, 9), vti = has(hvictl, 30);
   const word_t vgein = (img(CSR_HSTATUS) >> 12) & 0x3f;
-  // Table position of interrupt 10, which splits default-order candidates into priority 0
-  // (earlier) and 255 (later).
-  const int t = get_prio_idx_in_group(10);
+  // Table position of the external interrupt, which splits default-order candidates into priority
+  // 0 (earlier) and 255 (later). It is number 9 here, not 10, because p and e are shifted down;
+  // interrupts 1 and 5 lie behind 9 but ahead of 10 in the table.
+  const int t = get_prio_idx_in_group(9);
 
   // External candidate.
-  enum { NONE, FILE_EXT, HVICTL_EXT, DEFAULT_EXT } ext = NONE;
-  word_t f = 0;
+  const bool ext = has(p & e, 9);
+  word_t ext_rank = 0;
   // An external candidate exists only when bit 9 is both pending and enabled. The guest file form
   // applies when vgein selects a file and vstopei is nonzero. The hvictl form needs vgein 0, iid 9
   // and a nonzero priority. Otherwise the default form is used.
-  if (has(p & e, 9)) {
+  if (ext) {
     word_t vstopei = cpu.fromaia.vstopei;
     if (vgein != 0 && vstopei != 0) {
-      ext = FILE_EXT;
-      // Identity field of vstopei; f_iprio clamps it to a byte, so 300 becomes 255.
-      f = (vstopei >> 16) & 0x7ff;
+      // Identity field of vstopei, kept whole so that 300 ranks behind every hvictl priority.
+      ext_rank = (vstopei >> 16) & 0x7ff;
     } else if (vgein == 0 && h_iid == 9 && h_iprio != 0) {
-      ext = HVICTL_EXT;
+      ext_rank = h_iprio;
     } else {
-      ext = DEFAULT_EXT;
+      ext_rank = kDefaultExtRank;
     }
   }
-  const word_t f_iprio = f >= 256 ? 255 : f;
 
   // Other candidate.
   bool other = false;
-  int o_iid = 0, o_pos = 0;
-  word_t o_iprio = 0;
+  int o_iid = 0;
+  word_t o_rank = 0;
+  bool o_after = false;
   // Without vti, the other candidate is the earliest remaining pending-and-enabled interrupt in
   // table order. With vti, it is hvictl itself, unless hvictl names iid 9.
   if (!vti) {
     word_t rest = p & e & ~(1ULL << 9);
     if (rest != 0) {
       set_viprios_sort(rest);
-      o_pos = high_iprio(cpu.VSIpriosSort, 10);
+      const int o_pos = high_iprio(cpu.VSIpriosSort, 9);
       o_iid = interrupt_default_prio[o_pos];
-      o_iprio = o_pos < t ? 0 : 255;
+      // No priority number here: o_rank stays 0 and the table position decides.
+      o_after = o_pos > t;
       other = true;
     }
   } else if (h_iid != 9) {
     other = true;
     o_iid = (int)h_iid;
-    // A zero hvictl priority becomes 255 when dpr is set and 0 otherwise.
-    o_iprio = h_iprio != 0 ? h_iprio : (dpr ? 255 : 0);
-  }
-
-  word_t iid = 0, iprio = 0;
-  if (ext == NONE && !other) {
+    // dpr places the hvictl candidate behind the external interrupt in the default order.
+    o_rank = h_iprio;
+    o_after = dpr;
+  }
+
+  if (!ext && !other) {
     csr_array[CSR_VSTOPI] = 0;
     return;
-  } else if (!other) {
-    iid = 9;
-    iprio = ext == FILE_EXT ? f_iprio : ext == HVICTL_EXT ? h_iprio : 255;
-  } else if (ext == NONE) {
-    iid = (word_t)o_iid;
-    iprio = o_iprio;
-  } else if (!vti) {
-    // Without vti the external competes by default order: the other candidate wins only from a
-    // position before interrupt 10, and then reports priority 0.
-    if (o_pos < t) {
-      iid = (word_t)o_iid;
-      iprio = 0;
-    } else {
-      iid = 9;
-      iprio = ext == FILE_EXT ? f_iprio : ext == HVICTL_EXT ? h_iprio : 255;
-    }
-  } else if (ext == FILE_EXT || ext == HVICTL_EXT) {
-    // An hvictl external needs iid 9, which leaves no hvictl candidate;
-    // so only the interrupt file meets the hvictl candidate here.
-    if (h_iprio != 0) {
-      // The lower value wins, and on equal values dpr gives the win to the interrupt file; for
-      // example, f = 5 and h_iprio = 7 gives iid 9 with priority 5.
-      if (f < h_iprio || (f == h_iprio && dpr)) {
-        iid = 9;
-        iprio = f;
-      } else {
-        iid = h_iid;
-        iprio = h_iprio;
-      }
-    } else if (dpr) {
-      iid = 9;
-      iprio = f_iprio;
-    } else {
-      iid = h_iid;
-      iprio = 0;
-    }
-  } else {  // default external against the hvictl candidate
-    // The reported priority is always the hvictl candidate's, whichever iid is chosen.
-    iid = (dpr || h_iprio != 0) ? h_iid : 9;
-    iprio = o_iprio;
-  }
+  }
+  // An hvictl external needs iid 9, which leaves no hvictl candidate; so the hvictl candidate only
+  // meets the interrupt file or the default external. For example, an interrupt file identity of 5
+  // against h_iprio = 7 gives iid 9 with priority 5.
+  const bool ext_wins = ext && (!other || vs_external_wins(ext_rank, o_rank, o_after));
+  const int iid = ext_wins ? 9 : o_iid;
+  word_t iprio = ext_wins ? vs_external_iprio(ext_rank) : vs_other_iprio(o_rank, o_after);
   // With ipriom clear, every result that reaches here reports priority 1.
   if (!ipriom) iprio = 1;
   store_topi(CSR_VSTOPI, (int)iid, iprio);
